The Create tests check what is left behind when the user closes the window during a conversion. They say nothing about the other ways a run ends without a new PDF: the engine fails, the time limit runs out, or the job is cancelled directly. In these cases an earlier PDF of the same name must survive, no half-written file may stay in the output folder, and the window must be usable for another Create. Please cover these endings, with and without an earlier PDF for the failures, because losing a good PDF to a bad run is costly.

The promise at stake is that an unfinished run never costs the user a PDF that already exists. The engine writes a private name beside the PDF's place, and only a whole PDF is renamed over it. closingWhileConvertingAsksFirst tests that promise along one path: the user closes the window, answers Yes, and the conversion stops. It compares the earlier guide.pdf byte for byte and, once that file is removed, expects the output folder to hold only .keep.

A run can end without a PDF in other ways. The engine can report a failure, the time limit can stop it, and CreateCommand::cancel() can stop it with no question from the window. CreateCommand documents that cancel() leaves no half PDF and keeps an earlier one, and it offers setTimeLimitMs(), so each of these endings can be reached from a test. They probably pass through different code than a close does, so the closing test says little about them.

The failure cases suit a data-driven test. Two things vary independently: whether the run fails by itself or runs out of time, and whether a guide.pdf was there before. That gives four rows. The rows without an earlier PDF matter as much as the others, because a leftover half file at the final name would then look like a finished result.

The engine failure can be scripted. EngineScript::fails() takes the error text, so the test can choose a sentence and expect the message to contain it. I use contains rather than equality, because the window may put words around the engine's reason and this test has no business fixing them. The title should be Error with the exclamation icon, as it is when the output folder cannot be opened. That Create's failure takes the same route is my inference from the single showError() in CreateCommand.

The time limit cannot be tested with a scripted run, because ScriptedRun hangs until it is released or cancelled and has no clock. It needs a real process. The closing test already has the right one: a stand-in converter that writes a PDF header and the start of an object, then sleeps for 300 seconds. With the limit at 1000 milliseconds the process is stopped long before the sleep ends, and it has had time to leave a half file that must be removed. I do not check the wording of that message, only its title and icon.

The cancel case uses the same stand-in, but it has to wait until the half PDF is really on disk before it cancels. Otherwise the run might be stopped before the converter wrote anything, and the check for leftovers would pass without proving much. The closing test waits in the same way, through its local converting lambda.

So three tests now want the same script, and two of them want the same wait. Copying the shell line and the lambda would leave several versions of one fact, namely how a working file is named and what a half PDF looks like. I move both into private static functions of the test class, beside html(), which is already a small reader of this kind. The bytes of the earlier PDF go there too, since all three tests compare against them.

The closing test keeps every check it has. Its first wait still needs a working file ending in "1 0 obj", its second wait does the same after guide.pdf is removed, and its last comparison still expects exactly .keep. The directory filter is the same pair of flags, QDir::Files and QDir::Hidden, so the hidden names remain in the listing. When no working file exists, the reader still returns an empty QByteArray, and the wait simply goes on.

Take the row where the time limit passes and a guide.pdf exists. The folder starts with .keep and guide.pdf, and during the run it also holds a hidden working file containing "%PDF-1.4", a newline and "1 0 obj". Afterwards the test expects the list .keep, guide.pdf, and guide.pdf equal to the earlier bytes. With the present tests, a program that left the working file behind after a timeout would pass this file unnoticed; with the new row the list would have a third name and the comparison would fail.

Take the row where the engine fails and there is no earlier PDF. The expected list is .keep alone, and bytesOf() gives an empty array for the missing guide.pdf. Both outcomes fit in the same two comparisons, with the expected values chosen from the row, so the test body needs no separate branch for the missing file.

The user also has to be able to carry on. GuardedRun records whether the window was idle at each message box, which is stronger than looking after the job has ended: an Error box over a window still marked busy would be caught. Its busyEntered() shows that the run really got past the checks, so a row cannot pass because Create refused to start.

Each new test then presses Create again with a scripted engine that writes a whole PDF. That second run should end in Done, and guide.pdf should begin with "%PDF-" and no longer contain the word earlier. This guards against a test that is satisfied by a program that never replaces the file at all. I avoid comparing the new file byte for byte with the script's output, because finishing may legitimately touch the PDF.

For cancel() the important difference is silence. Closing asks first, while cancel() is documented to stop without a word, so the message list must be empty straight after the call. I also expect isIdle() immediately, without waiting. The closing test already expects that directly after close() returns, and a close most likely stops the job through this same function. I do not count signals here, since whether finished() comes after a cancel is not clearly promised.

Finally, readyShowsThePreflight ends with guide.pdf in place after a successful run, so it is the natural spot for the opposite side of the rule: once the PDF stands, no working file stands beside it. I check only for working names there and not for the whole folder list, because a successful run could one day add other files on purpose. All of this is test code and changes nothing in the program. The timeout rows each cost about a second of waiting, which seems a fair price for covering a real process being stopped.

@@ -30,6 +30,9 @@
     void readyShowsThePreflight();
     void engineNotesStandBelowReady();
     void closingWhileConvertingAsksFirst();
+    void failedRunKeepsTheEarlierPdf_data();
+    void failedRunKeepsTheEarlierPdf();
+    void cancelledRunEndsWithoutAWord();
     void bonusImageOfThePage_data();
     void bonusImageOfThePage();
     void oldPagesGoTemplateAndOtherFilesStay();
@@ -41,6 +44,26 @@
 private:
     // Reads a file from the app's bin folder as bytes. A missing file gives an empty array.
     static QByteArray html(const WindowFixture& f, const QString& name) { return bytesOf(f.app.file("bin/" + name)); }
+    // The names in the output folder, hidden ones too, in order.
+    static QStringList outputFiles(const WindowFixture& f, const QStringList& filters = {})
+    {
+        return QDir(f.app.file("bin/output")).entryList(filters, QDir::Files | QDir::Hidden);
+    }
+    // The private names a run writes beside the PDF's place; none may outlast the run.
+    static QStringList workingPdfs(const WindowFixture& f) { return outputFiles(f, {".orvanta *.pdf"}); }
+    // What the converter has written so far, or nothing before it started to write.
+    static QByteArray halfPdf(const WindowFixture& f)
+    {
+        const QStringList names = workingPdfs(f);
+        return names.isEmpty() ? QByteArray() : bytesOf(f.app.file("bin/output/" + names.first()));
+    }
+    // A converter that writes the start of a PDF, ending in "1 0 obj", and then never gets on.
+    static void useHalfwayConverter(const WindowFixture& f)
+    {
+        f.app.useStandInConverter("for last; do :; done\nprintf '%%PDF-1.4\\n1 0 obj' > \"$last\"\nexec sleep 300");
+    }
+    // A PDF of the same name that an earlier run left.
+    static QByteArray earlierPdf() { return QByteArray("%PDF-1.4\nearlier\n%%EOF\n"); }
 };
 
 void TestCreateJob::wholeJobWithTheRealConverter()
@@ -141,6 +164,7 @@
     QVERIFY2(details.at(0).startsWith("Preflight: 1 check failed;"), qPrintable(details.at(0)));
     QVERIFY2(details.at(1).startsWith("PDF: it could not be read"), qPrintable(details.at(1)));
     QVERIFY(QFile::exists(AppFolder::outputFolder(f.app.path()) + "/guide.pdf"));
+    QCOMPARE(workingPdfs(f), QStringList());
 }
 
 // The note comes first, once, and the preflight's lines after it.
@@ -172,19 +196,14 @@
 void TestCreateJob::closingWhileConvertingAsksFirst()
 {
     WindowFixture& f = fx();
-    f.app.useStandInConverter("for last; do :; done\nprintf '%%PDF-1.4\\n1 0 obj' > \"$last\"\nexec sleep 300");
-    f.fill(WizardInput());
-    const QByteArray earlier("%PDF-1.4\nearlier\n%%EOF\n");
+    useHalfwayConverter(f);
+    f.fill(WizardInput());
+    const QByteArray earlier = earlierPdf();
     const QString pdf = f.app.write("bin/output/guide.pdf", earlier);
     GuardedRun run(f);
     f.clickCreate();
     // The converter writes a private name beside the PDF; the earlier PDF stays in place meanwhile.
-    const auto converting = [&f] {
-        const QStringList names =
-            QDir(f.app.file("bin/output")).entryList({".orvanta *.pdf"}, QDir::Hidden | QDir::Files);
-        return names.isEmpty() ? QByteArray() : bytesOf(f.app.file("bin/output/" + names.first()));
-    };
-    QTRY_VERIFY(converting().endsWith("1 0 obj"));
+    QTRY_VERIFY(halfPdf(f).endsWith("1 0 obj"));
     QCOMPARE(bytesOf(pdf), earlier);
 
     // With no answer queued the question is taken as No, so close returns false and the conversion
@@ -207,12 +226,83 @@
     QVERIFY(QFile::remove(pdf));
     f.window().show();
     f.clickCreate();
-    QTRY_VERIFY(converting().endsWith("1 0 obj"));
+    QTRY_VERIFY(halfPdf(f).endsWith("1 0 obj"));
     f.platform.answers << true;
     QVERIFY(f.window().close());
     QVERIFY(f.isIdle());
     // Without an earlier PDF the output folder is left with only its .keep file.
-    QCOMPARE(QDir(f.app.file("bin/output")).entryList(QDir::Files | QDir::Hidden), QStringList{".keep"});
+    QCOMPARE(outputFiles(f), QStringList{".keep"});
+}
+
+void TestCreateJob::failedRunKeepsTheEarlierPdf_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("engine fails, earlier PDF") << false << true;
+    QTest::newRow("engine fails, no PDF yet") << false << false;
+    QTest::newRow("time limit, earlier PDF") << true << true;
+    QTest::newRow("time limit, no PDF yet") << true << false;
+}
+
+// A run that fails says so once, leaves the output folder as it was, and the next Create works.
+void TestCreateJob::failedRunKeepsTheEarlierPdf()
+{
+    QFETCH(bool, timesOut);
+    QFETCH(bool, hasEarlier);
+    WindowFixture& f = fx();
+    const QString reason = QStringLiteral("the engine gave up on this page");
+    if (timesOut) {
+        // A scripted run has no clock, so the time limit needs a real process to stop.
+        useHalfwayConverter(f);
+        f.window().createCommand().setTimeLimitMs(1000);
+    } else {
+        f.platform.scripts[PdfEngine::Converter] = EngineScript::fails(reason);
+    }
+    f.fill(WizardInput());
+    const QString pdf = f.app.file("bin/output/guide.pdf");
+    if (hasEarlier)
+        f.app.write("bin/output/guide.pdf", earlierPdf());
+    const QStringList filesBefore = hasEarlier ? QStringList{".keep", "guide.pdf"} : QStringList{".keep"};
+    GuardedRun run(f);
+
+    QVERIFY(f.create());
+    QCOMPARE(f.messageTitles(), QStringList{"Error"});
+    QCOMPARE(f.platform.messages.last().icon, MessageIcon::Exclamation);
+    if (!timesOut)
+        QVERIFY2(f.platform.messages.last().text.contains(reason), qPrintable(f.platform.messages.last().text));
+    QVERIFY(run.busyEntered());
+    QVERIFY(run.idleAtEveryMessage() && f.isIdle());
+    QCOMPARE(outputFiles(f), filesBefore);
+    QCOMPARE(bytesOf(pdf), hasEarlier ? earlierPdf() : QByteArray());
+
+    f.platform.scripts[PdfEngine::Converter] = EngineScript::writes();
+    QVERIFY(f.create());
+    QCOMPARE(f.messageTitles(), (QStringList{"Error", "Done"}));
+    QVERIFY(bytesOf(pdf).startsWith("%PDF-") && !bytesOf(pdf).contains("earlier"));
+}
+
+// Unlike closing the window, cancel() neither asks nor tells; what it leaves on disk is the same.
+void TestCreateJob::cancelledRunEndsWithoutAWord()
+{
+    WindowFixture& f = fx();
+    useHalfwayConverter(f);
+    f.fill(WizardInput());
+    const QString pdf = f.app.write("bin/output/guide.pdf", earlierPdf());
+    f.clickCreate();
+    // Cancelled only once half a PDF is on disk, so that there is something to remove.
+    QTRY_VERIFY(halfPdf(f).endsWith("1 0 obj"));
+
+    f.window().createCommand().cancel();
+    QVERIFY(!f.window().createCommand().isBusy());
+    QVERIFY(f.isIdle());
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(outputFiles(f), (QStringList{".keep", "guide.pdf"}));
+    QCOMPARE(bytesOf(pdf), earlierPdf());
+
+    f.platform.scripts[PdfEngine::Converter] = EngineScript::writes();
+    QVERIFY(f.create());
+    QCOMPARE(f.messageTitles(), QStringList{"Done"});
+    QVERIFY(bytesOf(pdf).startsWith("%PDF-") && !bytesOf(pdf).contains("earlier"));
 }
 
 void TestCreateJob::bonusImageOfThePage_data()
